The batch dialog lists debit and reduction batches together, and nothing in it narrows that list. Even the period fields leave it as it is. Someone who wants a debit batch has to read past the reduction batches, and can easily pick the wrong type. Let the user limit the table to one of the types that occur in the list, or show everything. The dialog should start with everything shown, exactly as now. The limit must survive sorting by a header, and a batch that is out of view must not be chosen.

The dialog puts every batch it receives into one table, and the user picks from that table. The comment at the top of the file says plainly that the period edits do not filter the list, so the two date fields above the table give no help in shortening it. Batches of one type already stand together when the dialog opens, because the list arrives ordered by type and number, and a click on a header calls `sortItems` on that column. That groups the rows but removes none of them.

The natural criterion is the type. A `DebitBatch` is either a debit batch, "BD", or a reduction batch, "BS", and whoever opens the dialog normally knows which of the two they want. Making the period filter the list would be a different matter. `DebitBatch` holds a type, a number and a sum but no date, so the dialog has nothing to compare a period with. In addition, `listing_runner.cpp` reads `periodStart` and `periodEnd` for its own purposes, and those two values should keep their present meaning.

I add a combo box on its own row between the period and the table. Its first entry is "Toate", which carries an empty string as its data, and the other entries are the types found in `batches_`. I prefer gathering them to writing "BD" and "BS" into the constructor, because each entry then matches at least one row. With fixed entries, a year without reductions would offer a choice that leads to an empty table. A blank type gets no entry of its own, since an empty string already means that everything is shown, so such a row appears under "Toate".

To filter, I hide rows instead of refilling the table with a subset. Refilling would lose the order the user has just set by clicking a header, and it would create all the items again at each change of the combo box. `setRowHidden` leaves the items, their order and the row numbers alone. With "Toate" selected no row is hidden, so anything that reads the table by row finds what it finds today.

Hiding a row does not move the current row, and this matters because the choice is made from `currentRow`. Take three batches in the order BD 4, BD 7, BS 2. Today row 2 starts selected, because `fill` selects the last row, and pressing the button at once picks BS 2. If I only hid rows, choosing "BD" would leave BS 2 current but out of sight, and the button would still return it. So whenever the current row has just been hidden, the last visible row is selected instead. In this example that is row 1, and the button then gives type "BD" and number "7".

Taking the last visible row follows the rule `fill` already has, where the last row, with the highest type and number, starts selected. If the current row is still visible after the choice, it stays current, so a user who has already marked BD 4 and then narrows the list to "BD" keeps BD 4. Going back to "Toate" does not move the selection either.

Sorting needs separate care, because a hidden row is a property of a position in the view, while `sortItems` moves items between positions. With "BD" chosen in the same example, position 2 is hidden. Sorting by number gives BS 2, BD 4, BD 7, so position 0 is now the one that has to be hidden. I do not want to depend on how the header view carries its hidden sections through a sort. The handler for a header click therefore applies the type again after `sortItems`, which is cheap for a list of this size.

`choose` also needs a stricter condition. It currently refuses when `rowCount` is 0 or `row` is negative, and it would accept a hidden row. The filter moves the selection away from hidden rows, but the current row can change afterwards in other ways. Typing in a table starts the item view's keyboard search, which probably matches against the model without asking whether a row is hidden, and code can set the current cell as well. With the check on `isRowHidden`, such a row gets the same answer as an empty table: the existing problem text and `false`. With "Toate" selected no row is hidden, so the callers in `selection_dialog_test.cpp` get the same results from `choose` as before.

The dialog may be prepared more than once, and a type left over from an earlier opening would make batches seem to be missing. `fill` therefore rebuilds the entries, returns the combo box to "Toate" and unhides all rows before it selects the last one. The unhiding has to be explicit, because rows hidden earlier could remain hidden when the new row count is the same. A `QSignalBlocker` keeps the combo box quiet while its entries are replaced, so the rows are processed once and not at each intermediate index.

The class declaration stays as it is, so the combo box gets no member. The constructor's lambdas capture the pointer, and `fill` finds the widget by its object name, which is a single constant used in both places. Two small functions in an unnamed namespace do the work: one fills the entries and the other applies a type to the table. Both the comparison and the entries use trimmed text, so trailing blanks in a type cannot split it into two entries.

Tests should first pin down the default: after `prepare` the combo box shows "Toate", no row is hidden and the last row is current. With the three batches above, choosing "BD" should hide only the BS row and make BD 7 current, and `choose` should then return true with "BD" and "7". Making the hidden row current by hand should make `choose` return false. Two more cases are worth having: a header click while "BD" is chosen, after which only the BS row may be hidden, and a second `prepare`, after which every row is visible again.

@@ -3,7 +3,9 @@
  * prepare, which loads the batches through debitBatches and fills the table, before the dialog
  * opens. choose, reached from the button or a double click, stores the type and number texts of
  * the current row and accepts. The period edits are preset to the year so far and read back by the
- * caller; they do not filter the list.
+ * caller; they do not filter the list. The type choice does: it hides the rows of the other types
+ * and starts on "Toate", every batch, each time the table is filled. A hidden row cannot be
+ * chosen.
  */
 #include "collect/ui/batch_select_dialog.h"
 
@@ -11,16 +13,51 @@
 #include "session/app_context.h"
 #include "store/sql_helpers.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dajdor::collect {
+
+namespace {
+
+// objectName of the type choice, by which fill finds it again.
+constexpr char kTypeChoice[] = "TipAfisat";
+
+// Offers "Toate" and the types that occur among the batches, and goes back to "Toate". A blank
+// type gets no entry: its rows are seen under "Toate".
+void offerTypes(QComboBox& choice, const QList<DebitBatch>& batches) {
+  const QSignalBlocker quiet(choice);
+  choice.clear();
+  choice.addItem("Toate", QString());
+  for (const DebitBatch& b : batches) {
+    const QString type = b.TIP.trimmed();
+    if (!type.isEmpty() && choice.findData(type) < 0) choice.addItem(type, type);
+  }
+  choice.setCurrentIndex(0);
+}
+
+// Shows the rows of one type, or every row when the type is empty. When the current row gets
+// hidden, the last row still shown is selected in its place.
+void showType(QTableWidget& table, const QString& type) {
+  int lastShown = -1;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool shown = type.isEmpty() || table.item(r, 0)->text().trimmed() == type;
+    table.setRowHidden(r, !shown);
+    if (shown) lastShown = r;
+  }
+  const int row = table.currentRow();
+  if (row >= 0 && table.isRowHidden(row)) table.selectRow(lastShown);
+}
+
+}  // namespace
 
 BatchSelectDialog::BatchSelectDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), table_(new QTableWidget(this)) {
@@ -42,6 +79,13 @@
   }
   period->addStretch(1);
   layout->addLayout(period);
+  auto* types = new QHBoxLayout;
+  types->addWidget(new QLabel("Tip afisat", this));
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(kTypeChoice);
+  types->addWidget(choice);
+  types->addStretch(1);
+  layout->addLayout(types);
   table_->setObjectName("Borderouri");
   table_->setColumnCount(3);
   table_->setHorizontalHeaderLabels({"TIP", "Numar borderou", "Valoare totala"});
@@ -66,7 +110,13 @@
   // Clicking a header sorts by that column. fill switches sorting off so rows stay in place while
   // items are set.
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { table_->sortItems(column); });
+          [this, choice](int column) {
+            table_->sortItems(column);
+            // Rows are hidden by position, so the type is applied again to the new order.
+            showType(*table_, choice->currentData().toString());
+          });
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, choice] { showType(*table_, choice->currentData().toString()); });
   resize(520, 480);
 }
 
@@ -107,6 +157,9 @@
     table_->setItem(r, 1, number);
     table_->setItem(r, 2, sum);
   }
+  // Every filling starts with all types shown; rows hidden by an earlier choice come back.
+  offerTypes(*findChild<QComboBox*>(kTypeChoice), batches_);
+  showType(*table_, QString());
   // The last row, holding the highest type and number from the ORDER BY, starts selected.
   if (!batches_.isEmpty()) table_->selectRow(int(batches_.size()) - 1);
 }
@@ -119,7 +172,8 @@
 bool BatchSelectDialog::choose() {
   // currentRow is −1 when no row is current, and this is refused like an empty table.
   const int row = table_->currentRow();
-  if (table_->rowCount() == 0 || row < 0) {
+  // So is a row hidden by the type choice: the user does not see what would be taken.
+  if (table_->rowCount() == 0 || row < 0 || table_->isRowHidden(row)) {
     context_.interaction->problem("Nu aveti ce alege!", table_->objectName());
     return false;
   }
